In the help window's find field, plain Enter finds the next match, but Shift+Enter does not step backwards. A reader who goes one match too far has to leave the field or use another command to return. Shift+Enter in that field, with either Enter key, should find the previous match, while plain Enter keeps working as it does now.

`eventFilter` acts on a key press only when `watched` is `lvwContents`, and every other event goes on to `QDialog::eventFilter`. The filter has no case for `edtFind`, whose setup connects only `textEdited`. The field's placeholder tells the reader to press Enter to search, so the keyboard is the expected way to use it. Shift+Enter is the usual counterpart for going back, but nothing here gives it that meaning. As far as I know, `QDialog` presses its default button for the main Enter key only when no modifier is held, so Shift with that key probably does nothing today. Shift with the keypad Enter probably still reaches the default button and searches forward.

I want to install the existing filter on `edtFind` as well and let `eventFilter` tell the two widgets apart. A `QShortcut` on Shift+Enter would belong to the whole window and would also fire from the contents tree, where Enter means showing a heading. Connecting `returnPressed` is no better, because that signal does not carry the modifiers and the dialog could still handle the key afterwards. In the filter I can test the modifier, call `FindFromBar(true)` and return true, so that the default button does not search forward as well.

Suppose the page has three matches and the third is selected. Shift plus `Qt::Key_Return` in the field now never reaches `TfrmHelp::eventFilter`, which is not installed on `edtFind`, and the selection most likely stays on the third match. With the new branch it calls `FindFromBar(true)`, which should select the second. Plain `Qt::Key_Return` fails the Shift test and is passed on as before. In the tree, Enter calls `lvwContentsItemActivated` with or without Shift, as it does now.

An empty field needs no handling in the filter, since `FindFromBar` probably deals with that case for the find buttons already, though I still have to check it. I test only that Shift is held, so Ctrl+Shift+Enter searches backwards too, which seems harmless. A test should send Shift with both Enter keys to `edtFind` and expect the previous match, then send plain Enter and expect the next one. It should also confirm that Enter in the tree still shows the heading without starting a search.

@@ -104,6 +104,8 @@
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setPlaceholderText(QStringLiteral("输入要查找的文字，按回车键查找"));
     connect(edtFind, &QLineEdit::textEdited, this, &TfrmHelp::edtFindTextEdited);
+    // The filter makes Shift+Enter in the field find the previous match; see eventFilter.
+    edtFind->installEventFilter(this);
     auto* findCaption = new QLabel(QStringLiteral("查找(&F)："), this);
     findCaption->setBuddy(edtFind);
 
@@ -179,12 +181,18 @@
 }
 
 // Enter on a chapter of the contents shows it, and is not passed on to the
-// default button, which would search the page.
+// default button, which would search the page. Shift+Enter in the find field
+// searches backwards; plain Enter there is left to the default button.
 bool TfrmHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwContents && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && watched == lvwContents) {
             lvwContentsItemActivated(lvwContents->currentItem());
+            return true;
+        }
+        if (enter && watched == edtFind && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            FindFromBar(true);
             return true;
         }
     }
